While the product index shuffle saves its merged result and rewrites INDEX, its progress line stands still, although these writes can be long on a shared drive. Show them as passes 5 and 6, with the key reached after each block, so that the user sees the shuffle is still working.

write_entries sends the merged entries out in blocks of scan_block records and tells nobody how far it is. The shuffle uses it twice in a row: once for the work copy, and once inside apply_shuffle for INDEX. Neither call touches the progress line, so the line keeps the digit and key of whatever came before. These are the steps where the data really goes to the shared drive, so a still line here looks like a hang, and a user who breaks off now leaves a work copy to be finished or dropped.

I give write_entries a callback that receives the last entry of each block once that block is written. The read side probably reports its blocks in the same way, and the shuffle can pass its existing show function. Handing the screen line itself to write_entries would tie a file helper to the display. The callback defaults to a function object that does nothing, because the repair of an interrupted shuffle probably also goes through apply_shuffle and has no progress line to update. apply_shuffle takes the same optional callback and forwards it. The two writes get separate numbers because they cover the same keys: under one number, the key would appear to jump back.

Take 10000 changed entries and a scan_block of 4096. Today the three write calls for each file leave the line untouched. With the callback, pass 5 shows the keys of changed entries 4096, 8192 and 10000 as the work copy grows, and pass 6 shows the same three keys as INDEX is written. If no entry changed, the loop body does not run, so only the digit moves to 5 and then 6. The last block may be short, so the entry shown is measured from the end of the actual part, not from the block size.

The order of the writes must stay as it is: entries first, then the work header, then INDEX, then INOVER. A test should set scan_block to a small value, look at the screen during the writes, and expect digits 5 and 6 with advancing keys. It should also check that the resulting files hold the same bytes as before, and that finishing a leftover work copy draws no pass line.

@@ -211,11 +211,21 @@
   return all;
 }
 
-// Entries written from entry `first` on, in blocks.
-void write_entries(Run& r, ProductIndex& px, int n, int32_t first, std::string_view entries) {
+// For the writes that show no progress line.
+struct NoProgress {
+  void operator()(std::string_view) const {}
+};
+
+// Entries written from entry `first` on, in blocks; `each_block` sees the last entry of every
+// block once it is written.
+template <typename F = NoProgress>
+void write_entries(Run& r, ProductIndex& px, int n, int32_t first, std::string_view entries, F each_block = {}) {
   const size_t block = static_cast<size_t>(std::max<int32_t>(1, px.scan_block)) * kLen;
-  for (size_t off = 0; off < entries.size(); off += block)
-    r.files().write_block(n, first + 1 + static_cast<int32_t>(off / kLen), entries.substr(off, block));
+  for (size_t off = 0; off < entries.size(); off += block) {
+    const std::string_view part = entries.substr(off, block);
+    r.files().write_block(n, first + 1 + static_cast<int32_t>(off / kLen), part);
+    each_block(part.substr(part.size() - kLen));
+  }
 }
 
 std::string_view entry_at(std::string_view entries, int32_t i) { return entries.substr((i - 1) * kLen, kLen); }
@@ -238,9 +248,10 @@
 }
 
 // INDEX written from the result, then INOVER emptied: each step may run again after a stop.
-void apply_shuffle(Run& r, ProductIndex& px, const WorkHeader& h, std::string_view entries) {
-  FileTable& ft = r.files();
-  write_entries(r, px, px.index_file, h.kept + 1, entries);
+template <typename F = NoProgress>
+void apply_shuffle(Run& r, ProductIndex& px, const WorkHeader& h, std::string_view entries, F each_block = {}) {
+  FileTable& ft = r.files();
+  write_entries(r, px, px.index_file, h.kept + 1, entries, each_block);
   ft.write(px.index_file, 1, header_with_count(h.count));
   px.index_count = h.count;
   if (h.empty_overflow) {
@@ -614,9 +625,11 @@
     // Locked like the shared files it stands in for, though no other station opens it meanwhile.
     ft.lock(w);
     ft.truncate(w, 0);
-    write_entries(r, px, w, 1, changed);
+    progress.pass(5);
+    write_entries(r, px, w, 1, changed, show);
     ft.write(w, 1, encode_work_header(h));
-    apply_shuffle(r, px, h, changed);
+    progress.pass(6);
+    apply_shuffle(r, px, h, changed, show);
     ft.remove(work_copy_name(r));
   }
   ft.close(ov);
